The six stage blocks of the level list are described by three parallel arrays, ButtonsOf, BlockPaths and RibbonOf, which match up only by position. To see what one block looks like you have to count along three initializer lists, and changing a block means touching the same slot in each. A list that is one entry short still compiles. Please bring each block's template path, button count and ribbon colour together, so that a block can be read and changed in one place. Paths, heights, colours and button counts must stay exactly as they are.

Each stage block template is defined by three facts: the path it is registered under, how many level buttons it holds and the colour of its ribbon. Today these facts live in BlockPaths, ButtonsOf and RibbonOf, three arrays of UI::LevelMenu::TemplateCount entries that are related only by index. Nothing in the code says that slot 3 of one belongs with slot 3 of the others, so a reader has to count along each initializer list to learn that the fourth block has 30 buttons and a gold ribbon.

The arrangement is also easy to break without noticing. A std::array accepts fewer initializers than its size and value-initializes the rest. If someone drops a colour from RibbonOf, the file still compiles, the later colours shift down by one block and the last ribbon becomes the default Color, which is opaque black. A dropped path shifts the paths in the same way and leaves a null pointer at the end, while a dropped count leaves a block with zero buttons.

The users of the arrays pay for the split as well. StageBlock reads ButtonsOf and RibbonOf with the same cast of poolIndex, several lines apart. The loop in LevelMenuView that fills StageTemplates and StageHeights needs four casts of t in two statements, and Register casts once more to reach the path. The height is a further derived fact: BlockHeight takes a bare button count, so every caller first has to look up the right count and then pass it in.

I want one record per block. A small struct, BlockSpec, holds path, buttons and ribbon, and a constexpr array called Blocks holds six of them, one per line. The height depends only on the button count and the layout constants, so it becomes a member, Height(), in place of the free function. The caller then asks a block for its height and cannot pair it with the count of another block.

I consider keeping the arrays and adding a static_assert on their lengths, but that does not work: the size of a std::array is its declared size, however many initializers are written. Letting the compiler deduce the length would make such a check possible, but the data would still be spread over three lists. Another option is to compute the path from the index, since all six follow the same pattern. That would need strings with static storage, because StageTemplates stores const char* pointers, so literals in the table are simpler and safer.

Height() uses Columns, HeaderHeight, RowStep and FooterHeight, so the struct has to come after those constants. That is why the table sits where BlockHeight is now and not at the top of the namespace. StageBlock and Register use an int index, so a one-line accessor, BlockOf, holds the cast for both of them. The loop in LevelMenuView needs no int at all, so it can count with std::size_t up to Blocks.size() and index the table and both menu arrays directly. Those menu arrays are declared with TemplateCount entries, the same length as Blocks, so the bound is unchanged.

Take pool index 2 as an example. At present StageBlock reads 25 from ButtonsOf, BlockHeight rounds this up to 5 rows and returns 120 + 5 * 160 + 36 = 956, and RibbonOf gives UiStyle::Berry. With the table, BlockOf(2) is the record with "UI/LevelStage2", 25 and UiStyle::Berry, and its Height() does the same arithmetic and returns 956. For index 0, 15 buttons make 3 rows and a height of 636 both ways. Indexes 3 to 5 all have 30 buttons, hence 6 rows and 1116.

The rounding up matters only for a count that is not a multiple of 5. None of the six counts is such a case, but the old formula covers it, so I keep it: 16 buttons would still get 4 rows. The new form does not catch everything. If TemplateCount grew to 7 and nobody extended Blocks, the last record would still be value-initialized and the file would still compile. The gain is that a block is then missing as a whole, in one obvious place, and a single fact can no longer slide out of step with the others.

Nothing changes for callers. LevelViews::Register keeps its signature and registers the same six paths in the same order, and each builder still captures its int index, because StageBlock needs it for the object's name and for PoolIndex. The menu receives the same path pointers and heights. The heights deserve care, because the recycling list works with cell heights that are known before a cell exists, so a wrong value would probably misplace every block below it.

A test should pin down the agreement between the pieces. After Register, instantiating each path should give a block whose LevelStageInfo has the matching PoolIndex and 15, 20, 25, 30, 30 and 30 buttons in turn. Its rectangle should be as tall as the StageHeights entry of the level menu for that index: 636, 796, 956 and then 1116 three times. These expectations hold before the change too, which makes them a fair check that the table was transcribed correctly.

@@ -29,19 +29,34 @@
 
 namespace {
 
-constexpr std::array<int, UI::LevelMenu::TemplateCount> ButtonsOf{15, 20, 25, 30, 30, 30};
-constexpr std::array<const char*, UI::LevelMenu::TemplateCount> BlockPaths{
-    "UI/LevelStage0", "UI/LevelStage1", "UI/LevelStage2", "UI/LevelStage3", "UI/LevelStage4", "UI/LevelStage5"};
-constexpr std::array<Color, UI::LevelMenu::TemplateCount> RibbonOf{
-    UiStyle::Green, UiStyle::Blue, UiStyle::Berry, UiStyle::Gold, UiStyle::Green, UiStyle::Blue};
-
 constexpr int Columns = 5;
 constexpr float BlockWidth = 660, ColumnStep = 124, RowStep = 160, ButtonSize = 108;
 constexpr float HeaderHeight = 120, FooterHeight = 36;
 
-float BlockHeight(int buttons) {
-    return HeaderHeight + static_cast<float>((buttons + Columns - 1) / Columns) * RowStep + FooterHeight;
-}
+// What tells one stage block template from the next.
+struct BlockSpec {
+    const char* path;  // what the template is registered under
+    int buttons;       // its levels, Columns to a row
+    Color ribbon;      // behind the stage's title
+
+    // The whole block: the header's room, the rows of buttons, the footer.
+    constexpr float Height() const {
+        const int rows = (buttons + Columns - 1) / Columns;
+        return HeaderHeight + static_cast<float>(rows) * RowStep + FooterHeight;
+    }
+};
+
+// By pool index, the order of LevelMenu::StageTemplates.
+constexpr std::array<BlockSpec, UI::LevelMenu::TemplateCount> Blocks{{
+    {"UI/LevelStage0", 15, UiStyle::Green},
+    {"UI/LevelStage1", 20, UiStyle::Blue},
+    {"UI/LevelStage2", 25, UiStyle::Berry},
+    {"UI/LevelStage3", 30, UiStyle::Gold},
+    {"UI/LevelStage4", 30, UiStyle::Green},
+    {"UI/LevelStage5", 30, UiStyle::Blue},
+}};
+
+const BlockSpec& BlockOf(int poolIndex) { return Blocks[static_cast<std::size_t>(poolIndex)]; }
 
 // One level button: its unlocked face with the number, its locked face with a padlock, switched by the
 // toggle; the number on each is set when the block is given its cell.
@@ -80,20 +95,19 @@
 }
 
 GameObject* StageBlock(GameObject* parent, int poolIndex) {
-    const int buttons = ButtonsOf[static_cast<std::size_t>(poolIndex)];
-    const float height = BlockHeight(buttons);
+    const BlockSpec& spec = BlockOf(poolIndex);
+    const float height = spec.Height();
     RectTransform* block = UiStyle::Rect(parent, "LevelStage" + std::to_string(poolIndex), {BlockWidth, height});
     RectTransform* card = UiStyle::Panel(block, {BlockWidth, height - 40});
     card->anchorMin = card->anchorMax = {0.5f, 0};
     card->pivot = {0.5f, 0};
     card->anchoredPosition = {0, 0};
-    RectTransform* ribbon = Ribbon(block, "Levels 121-150", RibbonOf[static_cast<std::size_t>(poolIndex)], 400,
-                                   UiStyle::BodySize);
+    RectTransform* ribbon = Ribbon(block, "Levels 121-150", spec.ribbon, 400, UiStyle::BodySize);
     auto* info = block->gameObject()->AddComponent<UI::LevelStageInfo>();
     info->PoolIndex = poolIndex;
     info->StageTitle = ribbon->Find("Title")->gameObject()->GetComponent<engine::Text>();
     block->gameObject()->AddComponent<UI::ScrollCellCallBack>();
-    for (int k = 0; k < buttons; ++k) LevelButton(block, k, height);
+    for (int k = 0; k < spec.buttons; ++k) LevelButton(block, k, height);
     return block->gameObject();
 }
 
@@ -141,9 +155,9 @@
     cloud->gameObject()->SetActive(false);
     menu->UpCloudRect = cloud->gameObject();
 
-    for (int t = 0; t < UI::LevelMenu::TemplateCount; ++t) {
-        menu->StageTemplates[static_cast<std::size_t>(t)] = BlockPaths[static_cast<std::size_t>(t)];
-        menu->StageHeights[static_cast<std::size_t>(t)] = BlockHeight(ButtonsOf[static_cast<std::size_t>(t)]);
+    for (std::size_t t = 0; t < Blocks.size(); ++t) {
+        menu->StageTemplates[t] = Blocks[t].path;
+        menu->StageHeights[t] = Blocks[t].Height();
     }
 
     engine::Image* glow = ImageAt(r.rt, "CurrentLevelPs", "glow", UiStyle::Gold, {250, 250},
@@ -171,6 +185,6 @@
 void LevelViews::Register() {
     RegisterViews({{&UIInfo::LevelMenu(), &LevelMenuView}});
     for (int t = 0; t < UI::LevelMenu::TemplateCount; ++t)
-        engine::Templates::Register(BlockPaths[static_cast<std::size_t>(t)],
+        engine::Templates::Register(BlockOf(t).path,
                                     [t](GameObject* parent) { return StageBlock(parent, t); });
 }
